A publisher's ring sizes, latency, deadline and topic id can only come from its program today, so adapting them to a site means rebuilding the program. A program that never sets ring sizes cannot register.

Let an optional `[publisher]` section in `datatransferlib.ini` supply starting values through the keys `latency`, `deadline`, `topic_id`, `max_data_sample_size` and `number_of_samples`. What the program sets itself must still win, and a file without the section must change no value. Unusable values should be reported and ignored. When registration fails over ring sizes or lack of memory, the log should show the sizes concerned.

`ReadIni` already opens the client library's configuration file, but the value it takes from there is `reply_time`. The other numbers that shape a publisher, namely ring sizes, latency, deadline and topic id, are fixed by calls in the program. How deep a ring should be depends on the memory of the machine and on how slow its subscribers are, and an operator usually knows that better than the program's author does.

The need is clearest in the registration check. If `max_data_sample_size` or `number_of_samples` is below 1, registration logs that the buffer size is not set correctly and returns -1. A program that leaves out `SetBufferSize` therefore has no way to register, whatever the configuration file says. The message does not say which of the two sizes is wrong either.

The object already has a field for each of these values, so the feature needs no new state. `ReadIni` can write into `latency`, `deadline`, `topic_id`, `max_data_sample_size` and `number_of_samples` directly. Since it runs during construction, any setter the program calls afterwards overwrites what the file supplied. This gives the right precedence without a flag that records where a value came from.

I considered letting the file override the program, which would let an operator deepen the ring of any publisher. That is risky, because a program calls `SetBufferSize` with the size of the samples it is about to write, and a smaller configured size would get those samples refused. The benchmark programs and the image publisher in the Python package all set their own sizes, and they have to keep getting exactly those. Starting values are the safe meaning.

The keys go into a section of their own instead of joining `reply_time` under `datatransferlib`. Subscribers probably read that shared section from the same file, and a plain `latency` there would look as if it applied to them too. The name `publisher` says whose values they are. `reply_time` is still read first and in the same way, with a `get<int>` that throws when the key is missing, so a file that has only the new section is not enough. I leave that as it is, because changing it is a separate decision.

A missing key and a bad key need different treatment. A plain `get_optional<int>` returns an empty result for both, which would silently hide a typing mistake. So I look up the child node first: if it is absent, the function returns without a word and the field keeps its value. If it is present but does not convert to an integer, or is below the minimum, a warning names the key and the field again keeps its value.

The minimum is 1 for the two ring sizes, matching the registration check, and 0 for latency, deadline and topic id. The setters do no such checking, but a negative number in a configuration file is far more likely to be a slip than an intention. Whether the broker gives a latency or deadline of 0 a special meaning still has to be checked. I accept 0 because `SetQoS` is documented as unchecked and lets it through as well.

Take a file with `max_data_sample_size = 8192` and `number_of_samples = 4` under `[publisher]`, and a program that never calls `SetBufferSize`. Under the present code both fields are still 0 at registration, so the check fails and the result is -1. With the new code the fields are 8192 and 4, the check passes, and registration goes on to the broker URI. If the same program calls `SetBufferSize(1024, 16)`, it registers with 1024 and 16 in either case.

Now take `max_data_sample_size = 8192` together with `number_of_samples = 0`. The second value is refused with a warning that it should be a whole number of at least 1, and the field stays 0. Because only one of the two sizes is usable, a further warning says that the program has to call `SetBufferSize`. If it does not, registration still returns -1, but the log now gives 8192 and 0 and names both places where the sizes can be set. I keep the usable half instead of discarding it, since that makes this last message more informative.

Once the sizes can come from a file, the person reading the log may not know what was asked for. That matters most when the broker answers -2, where the log says that memory is short and gives the largest possible buffer size but not the request itself. I add the requested number of samples and the sample size there, taken from the local copies that were passed to the broker. The parameters printed at registration also gain the topic id at debug level, because it too may now come from the file. The existing message texts stay word for word, in case a test compares them.

`SetBufferSize` itself keeps its behaviour, including that it stores whatever it is given. Calling it with a zero therefore replaces a configured size and makes the next registration fail, just as a zero does now. One could read a zero as a request for the configured size, but that would need the configured value kept separately, and it would turn a call that fails today into one that succeeds. A short comment at the function states the rule.

Tests should write a temporary configuration file with a valid `reply_time` and cover four cases. Configured sizes alone should get past the size check; `SetBufferSize` should win over configured sizes; text such as `abc`, or a value below the minimum, should give a warning and leave the default; and a file without the section should behave as before. A test with only one of the sizes should expect -1 from registration. The fake broker that the library's tests use is probably the best place to confirm which latency, deadline and ring sizes are actually sent.

@@ -11,12 +11,50 @@
 
 #include <zan/qor/QorException.h>
 
+#include <boost/property_tree/ptree.hpp>
+
 #include <algorithm>
 #include <chrono>
 
 namespace vyx {
 
 using namespace detail;
+
+namespace {
+
+/// The optional section of datatransferlib.ini with the starting values of a publisher, for what its
+/// program does not set itself:
+///
+///   [publisher]
+///   latency = <milliseconds, at least 0>
+///   deadline = <seconds, at least 0>
+///   topic_id = <at least 0>
+///   max_data_sample_size = <bytes, at least 1>
+///   number_of_samples = <slots of the ring, at least 1>
+constexpr const char* kPublisherSection = "publisher";
+
+/// Sets `value` to the setting `name` of the publisher section and returns true. A setting that is not
+/// there leaves `value` alone, and so does, with a warning, one that is no whole number or is below
+/// `minimum`; both return false.
+bool ReadPublisherValue(VyxLogger* logger, const boost::property_tree::ptree& tree, const std::string& name,
+                        int32_t minimum, int32_t& value) {
+  const std::string path = std::string(kPublisherSection) + "." + name;
+  const auto entry = tree.get_child_optional(path);
+  if (!entry) {
+    return false;
+  }
+  const auto configured = entry->get_value_optional<int32_t>();
+  if (!configured || *configured < minimum) {
+    Log(logger, WARN, "VyxDataPublisher: " + path + " should be a whole number of at least " +
+                          std::to_string(minimum) + ": setting ignored");
+    return false;
+  }
+  value = *configured;
+  Log(logger, DEBUG, "VyxDataPublisher: " + path + " from the config file: " + std::to_string(value));
+  return true;
+}
+
+}  // namespace
 
 VyxDataPublisher::VyxDataPublisher(VyxLogger* logger) : VyxDataTransferLib(logger) {
   Init();
@@ -79,12 +117,27 @@
     Log(logger, WARN, "reply_time should be at least 2s! Reset to default value (6s).");
     reply_time = default_reply_time;
   }
+  // Starting values only: what the program sets after the construction (SetQoS, set_topic_id,
+  // SetBufferSize) replaces them.
+  ReadPublisherValue(logger, tree, "latency", 0, latency);
+  ReadPublisherValue(logger, tree, "deadline", 0, deadline);
+  ReadPublisherValue(logger, tree, "topic_id", 0, topic_id);
+  const bool size_read = ReadPublisherValue(logger, tree, "max_data_sample_size", 1, max_data_sample_size);
+  const bool samples_read = ReadPublisherValue(logger, tree, "number_of_samples", 1, number_of_samples);
+  if (size_read != samples_read) {
+    // One size makes no ring: the registration is refused unless the program sets both.
+    Log(logger, WARN,
+        "VyxDataPublisher: only one of max_data_sample_size and number_of_samples is usable in the config "
+        "file: the program has to call SetBufferSize");
+  }
 }
 
 void VyxDataPublisher::PrintConfigValues() {
   Log(logger, DEBUG, "reply time for QOR clients [s]: " + std::to_string(reply_time));
 }
 
+// Replaces both sizes, configured ones too, by whatever is given: a size below 1 is refused by the next
+// registration, not here.
 void VyxDataPublisher::SetBufferSize(int max_data_sample_size, int number_of_samples) {
   this->max_data_sample_size = max_data_sample_size;
   this->number_of_samples = number_of_samples;
@@ -100,6 +153,7 @@
   Log(logger, DEBUG, "Data_stream_identifier: " + data_stream_identifier);
   Log(logger, DEBUG, "Latency: " + std::to_string(latency) + " [ms]");
   Log(logger, DEBUG, "Deadline: " + std::to_string(deadline) + " [s]");
+  Log(logger, DEBUG, "Topic_id: " + std::to_string(topic_id));
   Log(logger, DEBUG, "Max_data_sample_size: " + std::to_string(max_data_sample_size));
   Log(logger, DEBUG, "Number_of_samples: " + std::to_string(number_of_samples));
 }
@@ -144,6 +198,10 @@
     this->compute_checksum = compute_checksum;
     if (max_data_sample_size < 1 || number_of_samples < 1) {
       Log(logger, ERROR, "VyxDataPublisher: Error: Buffer size not set correctly");
+      Log(logger, ERROR, "VyxDataPublisher: max_data_sample_size is " + std::to_string(max_data_sample_size) +
+                             ", number_of_samples is " + std::to_string(number_of_samples) +
+                             ": both should be at least 1, set by SetBufferSize or in section [" +
+                             kPublisherSection + "] of datatransferlib.ini");
       return -1;
     }
     this->broker_uri = VerifyPathInBrokerUri(this->broker_uri);
@@ -210,6 +268,9 @@
       if (rc == -2) {
         const int possible = broker_client->GetMaxPossibleBufferSize(sample_size);
         Log(logger, ERROR, "VyxDataPublisher: Not enough memory available!");
+        // The sizes may come from the config file, where the program's author never saw them.
+        Log(logger, ERROR, "VyxDataPublisher: Requested: " + std::to_string(samples) + " samples of at most " +
+                               std::to_string(sample_size) + " bytes");
         Log(logger, ERROR, "VyxDataPublisher: Max possible buffer size: " + std::to_string(possible));
       } else if (rc == -4) {
         const std::string path = broker_client->get_shm_full_path(data_stream_identifier);
